The tripChange tests only try texts made of letters, spaces of no kind, separators, percent signs, CR, LF and Ctrl-Z. A stored cookie can also hold NUL, bytes above 0x7f and other control characters. Nothing checks that these count as ordinary text, so a judge that stops at a NUL, or takes 0xfc for '|', would still pass. Please cover such bytes in the named texts and the generated comparison, at different positions in a chunk, and check that changes behind a NUL are still found. New failure messages must stay readable. The existing checks stay.

The one rule that tripChange applies decides whether a stored cookie survives being written as lines and read back, and check, text and UNTIN all rely on it. The header names the bytes that matter: Ctrl-Z, CR, LF, the separator and a '%' at the start of the first line. Every other byte only adds to the length of its line. That second half of the rule is what the tests leave open, because they never offer the judge a byte that is outside the rule and could be mistaken for one inside it.

The named texts at the end of the table show the gap. "%a|b|", "a|%b|" and a '%' in front of 256 letters are all printable ASCII. The comment above generatedText promises separators, '%' and now and then a CR, LF or Ctrl-Z, and no other unusual byte. The helper repeat takes any character but defaults to 'x'. A NUL or a byte above 0x7f therefore reaches neither tripChange nor the reference.

This matters because tripChange is a one-pass judge that probably works on chunks of 16 bytes; the comment in ReadsNoByteBehindTheText puts the end of a 19-byte text 3 bytes into a chunk. Code of that sort typically goes wrong in a few ways: it compares signed bytes, loses the top bit in a mask, uses a range where it needs equality, or treats NUL as the end. Texts of plain letters reveal none of these mistakes.

So I pick the bytes by the mistake each one would expose. Setting the top bit of the five judged bytes gives 0x9a, 0x8d, 0x8a, 0xfc and 0xa5. Their direct neighbours are 0x19 and 0x1b, 0x09 and 0x0b, 0x0c and 0x0e, '{' and '}', and '$' and '&'. With NUL that makes 16 values, which I keep in one array called lookalikes, so the reason for each value is written down once.

Take "\xa5one|" as an example. It is one line of four bytes with its separator, and it does not begin with '%', so the answer is None. A judge that ignored the top bit would see "%one|" and say PercentFirst. With the present table that mistake goes unnoticed, since its texts are ASCII. As a named case with None as its answer, the text makes the table fail and names the byte at fault.

The named cases also need to show that such bytes count towards the line length. A line of 255 NULs with its separator ends the text and gives None, while 256 NULs give LongLine. A line of 255 bytes of 0xe4 with another line behind it gives FullLineJoined. Two runs of 200 letters with 0xfc between them form one line of 401 bytes, so the answer is LongLine; a judge that took 0xfc for a separator would find two short lines and say None.

The table loop already asks both tripChange and referenceTripChange for each case, and I want to keep that for the new entries. The reference is built from find calls on a string_view, which should treat NUL as any other character, but the generated comparison depends on it. Putting the new cases into the existing table checks the reference on them without any extra code.

A handful of named texts cannot cover all byte values at all positions, but a small exhaustive test can. I place each of the 256 values at each position of a text of 40 letters, which spans two whole chunks and a tail of 8 bytes. The expected answer is spelled out in the test: Ctrl-Z gives EndOfText anywhere, CR and LF give LineEnd anywhere, '|' gives EmptyLine only at position 0 and '%' gives PercentFirst only there. Everything else is None, including a '|' at position 39, where it is merely the trailing separator.

NUL deserves a test of its own, because the likely mistake there is to stop early and not to misread. For the text of three letters, a NUL, a Ctrl-Z and a separator, the right answer is EndOfText. A judge that ended at the NUL would see only "xxx" and answer None, which would hide a change that loses every cookie behind it. The test puts a NUL at positions 0 to 15 and appends a tail for each kind except PercentFirst, which only concerns the first byte. It belongs beside ReadsNoByteBehindTheText, as the two together say that the view's end counts and nothing before it does.

For the generated comparison I considered adding these bytes to the generator itself. That would draw extra numbers from the random sequence and so replace nearly all of the texts that the fixed seed 20261217 gives today. I prefer to leave those 200000 texts and their check exactly as they are. Each text is then also turned into a second one by a generator with its own seed, so both comparisons are reproducible.

The second text is made by drawing four positions and swapping the byte there for a lookalike if it is a lower-case letter. Separators, '%', CR, LF and Ctrl-Z stay in place, and so does the length of every line. The change must therefore be the same as for the plain text, and I compare tripChange on the mixed text with the reference on the plain one. That is stricter than giving both judges the mixed text, since a mistake shared by the two could then cancel out. An empty text is passed through unchanged, because picking a position needs at least one byte.

The failure message needs some care. The present comparison streams the text straight into the message, which works for letters, but a NUL or a lone 0x9a could be garbled or invisible on a terminal. A small helper writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits, so the text above appears as "\xa5one|". I use it only in the new checks and leave the message of the existing comparison as it is.

One C++ detail affects how the literals are written: a hexadecimal escape takes in all hexadecimal digits that follow. "\xfc" directly followed by 'a' would be read as a longer number, so the texts continue with '|', 'o' or another escape. For NUL I build the strings with repeat and a count, because a string made from a literal would end at the first NUL and quietly test something shorter.

All expectations follow from the header's description of the kinds and from the rule that the existing cases already fix, so a correct tripChange should need no adjustment. The cost is a second comparison for each generated text and 256 times 40 short texts, which should be small next to the present loop. The opening comment of the file also has to say what the lookalikes are; its remark about the last test stays true, because the new tests go in front of that one.

@@ -2,7 +2,8 @@
  * Holds the one-pass tripChange against a slower rule that searches the text once per kind of
  * change. A table of named texts pins both judges to fixed answers, and seeded random texts then
  * compare the two with each other, so the reference is only as good as the table that checks it.
- * The last test makes sure that the judge stops at the end of its view.
+ * Lookalikes, such as NUL or a separator with its top bit set, resemble the judged bytes but must
+ * count as ordinary text. The last test makes sure that the judge stops at the end of its view.
  */
 #include "formats/text_trip.h"
 
@@ -51,6 +52,41 @@
 }
 
 std::string repeat(std::size_t count, char c = 'x') { return std::string(count, c); }
+
+// Bytes that are ordinary text though a careless comparison could take them for judged ones: NUL,
+// the five judged bytes with the top bit set, and the direct neighbours of those five.
+constexpr char lookalikes[] = {'\0',   '\x9a', '\x8d', '\x8a', '\xfc', '\xa5', '\x19', '\x1b',
+                               '\x09', '\x0b', '\x0c', '\x0e', '{',    '}',    '$',    '&'};
+
+// Puts lookalikes in place of up to four letters. Only letters go, so the judged bytes and the
+// lengths of the lines stay, and with them the change that the text makes.
+std::string withLookalikes(std::string text, std::mt19937& random) {
+  const auto pick = [&](std::size_t count) {
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+  };
+  for (int n = 0; n < 4 && !text.empty(); ++n) {
+    char& c = text[pick(text.size())];
+    if (c >= 'a' && c <= 'z') c = lookalikes[pick(std::size(lookalikes))];
+  }
+  return text;
+}
+
+// Writes each byte outside printable ASCII in hexadecimal, so that a failure message shows it.
+std::string shown(std::string_view text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[value / 16];
+      out += digits[value % 16];
+    }
+  }
+  return out;
+}
 
 // The name appears in the failure message, since the texts themselves can be hundreds of
 // characters long.
@@ -96,12 +132,44 @@
       {"percent first", "%a|b|", TripChange::PercentFirst},
       {"long line outranks percent", "%" + repeat(256), TripChange::LongLine},
       {"percent on a later line", "a|%b|", TripChange::None},
+      // Bytes outside the rule only add to the length of their line.
+      {"NUL only", repeat(1, '\0'), TripChange::None},
+      {"line of one NUL is not empty", "a|" + repeat(1, '\0') + "|b|", TripChange::None},
+      {"line of 255 NULs ending the text", repeat(255, '\0') + "|", TripChange::None},
+      {"line of 256 NULs", repeat(256, '\0') + "|", TripChange::LongLine},
+      {"line of 255 high bytes that a line joins", repeat(255, '\xe4') + "|b|",
+       TripChange::FullLineJoined},
+      {"Ctrl-Z, CR and LF with the top bit set", "a\x9a\x8d\x8a|", TripChange::None},
+      {"separators with the top bit set", "\xfc\xfcone\xfc\xfc|", TripChange::None},
+      {"separator with the top bit set ends no line", repeat(200) + "\xfc" + repeat(200) + "|",
+       TripChange::LongLine},
+      {"percent with the top bit set", "\xa5one|", TripChange::None},
   };
   for (const TripCase& c : cases) {
     EXPECT_EQ(tripChange(c.text), c.change) << c.name;
     // Checking the reference on the same table keeps a mistake in it from passing as the truth in
     // the generated comparison.
     EXPECT_EQ(referenceTripChange(c.text), c.change) << c.name << " (reference)";
+  }
+}
+
+TEST(TripChange, ActsOnNoByteButTheJudgedOnes) {
+  // 40 bytes span two whole chunks and a tail, so each value meets every place in both.
+  const std::size_t size = 40;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string text = repeat(size);
+      text[at] = byte;
+      TripChange change = TripChange::None;
+      if (byte == '\x1a') change = TripChange::EndOfText;
+      if (byte == '\r' || byte == '\n') change = TripChange::LineEnd;
+      // A separator further on splits the text into two lines or ends it, which changes nothing.
+      if (byte == '|' && at == 0) change = TripChange::EmptyLine;
+      if (byte == '%' && at == 0) change = TripChange::PercentFirst;
+      EXPECT_EQ(tripChange(text), change) << shown(text);
+      EXPECT_EQ(referenceTripChange(text), change) << shown(text) << " (reference)";
+    }
   }
 }
 
@@ -140,10 +208,35 @@
   // The fixed seed repeats the same texts from run to run with the same standard library, so a
   // failure can be reproduced.
   std::mt19937 random(20261217);
+  // The lookalikes have their own generator, which leaves the sequence of plain texts alone.
+  std::mt19937 lookalikeRandom(20261218);
   for (int i = 0; i < 200000; ++i) {
     const std::string text = generatedText(random);
     ASSERT_EQ(tripChange(text), referenceTripChange(text))
         << "text of " << text.size() << " bytes: " << text;
+    // Lookalikes change nothing, so the mixed text is held to the answer for the plain one.
+    const std::string mixed = withLookalikes(text, lookalikeRandom);
+    ASSERT_EQ(tripChange(mixed), referenceTripChange(text))
+        << "text of " << mixed.size() << " bytes with lookalikes: " << shown(mixed);
+  }
+}
+
+TEST(TripChange, ReadsOnBehindANul) {
+  // PercentFirst is missing, as it depends on the first byte alone.
+  const std::vector<TripCase> tails = {
+      {"Ctrl-Z", "\x1a|", TripChange::EndOfText},
+      {"line end", "\n|", TripChange::LineEnd},
+      {"empty line", "||b|", TripChange::EmptyLine},
+      {"empty last line", "||", TripChange::EmptyLastLine},
+      {"long line", "|" + repeat(256), TripChange::LongLine},
+      {"full line", "|" + repeat(255) + "|b|", TripChange::FullLineJoined},
+  };
+  // The NUL takes every place of a 16-byte chunk in turn.
+  for (std::size_t at = 0; at < 16; ++at) {
+    for (const TripCase& tail : tails) {
+      const std::string text = repeat(at) + '\0' + tail.text;
+      EXPECT_EQ(tripChange(text), tail.change) << tail.name << " behind a NUL at " << at;
+    }
   }
 }
 
